FetchTexture, FetchMesh and their Into variants can report success without delivering the requested file. If the number recorded for a file has since been freed, the request answers as if it had worked and leaves the caller's number without the picture or mesh. If FetchTextureInto or FetchMeshInto has put a different file into the recorded number, later requests for the first file silently receive the other file's contents. In both situations the requested file should be loaded again, with the usual log line and -1 if that load fails, so that objects do not appear blank or wrong.

FetchInto trusts the cache map completely. When reload is 0 and kind.cache has an entry for the file, it copies from the recorded number, or skips the copy if that number is the requested one, and returns true. Nothing checks that the recorded number still holds anything, or that it still holds this file. Since copy returns void, FetchInto has no result that would tell it the copy did nothing.

There are two ways for a record to go stale. The first is that the number is freed while its record remains. The engine's rule is that a call on a number that holds nothing does nothing, so the copy is silently lost. The second is that an Into call writes another file into a recorded number. The load or copy replaces the contents, but the first file's entry still names that number. Most callers of the Into functions probably use numbers from their own pools, which makes the second case rarer, but the functions accept any number.

Take textures, with "a.png" recorded under number 7. After FreeTexture(7), FetchTexture("a.png", 0) takes a fresh number, say 8, calls CopyTexture(7, 8), which does nothing, and answers 8 although 8 is empty. With the existence check, 7 is found to be gone, "a.png" is loaded into 8, and 8 becomes the recorded source. In the other case, FetchTextureInto(7, "b.png", 0) fills 7 with "b.png", and today the next FetchTexture("a.png", 0) copies "b.png" into 8. With the record of "a.png" dropped when 7 is overwritten, that request loads "a.png" instead.

For the freed number, the engine already offers IsTexture and IsMesh with the same signature, so an exists pointer fits into EngineResource beside load and copy, and FetchInto stays common to both kinds. The check has to cover the branch where the source equals n as well: asking for "a.png" into the freed number 7 currently returns true without doing anything. The alternative is to have every place that frees a texture or mesh report it to the cache, but that spreads the cache's bookkeeping over many callers, and one forgotten call brings the fault back.

An existence check cannot detect an overwritten number, because 7 does exist and merely holds something else. FetchInto knows both n and the file, so it can drop every other file's record that names n before it fills the number. Map::Walk suits this, since it allows deletion during the walk and makes each element current, so CurrentKey gives its file name. The cost is one pass over the map per request, which should be small next to copying or loading a resource.

The record of the requested file itself has to survive that pass. If FetchTextureInto(7, "a.png", 1) reloads the same file into its own source, 7 is still a valid source afterwards. Keeping the entry also means the pointer that Find returns afterwards is not affected by the deletions. If a different file fails to load into 7, the old record is dropped all the same, because the contents of 7 are no longer certain; the worst result is that later requests load "a.png" again until a FetchTexture call records it anew.

Callers will notice one difference: a request that used to claim success from a dead source now does a real load, and can therefore log the failure and answer -1 if the file is missing. Clearing both maps at scene teardown is still necessary. The existence check only says that a number holds something, so a record left from an old scene could name a number that the next scene uses for something else. The comment on ForgetSceneTexturesAndMeshes should give that reason, because copying from freed numbers is no longer the danger.

Tests should free a recorded number and check that the next fetch loads the file and leaves a number that exists, including an Into request for the freed number itself. They should also overwrite a recorded number with a second file and check that the first file is loaded again, for both textures and meshes. Finally, an ordinary second request should still copy without a load, and reloading a file into its own source should keep that record.

@@ -2,10 +2,11 @@
  * Keeps name-keyed caches of sprites, engine textures, engine meshes and sounds in the shared
  * resource_cache state, and fills them through engine load and copy calls. A sprite is keyed by
  * its file name alone and loaded at most once; a failed load is cached as -1. Textures and meshes
- * pass through FetchInto, which copies from the number recorded for the file or loads the file
- * again. A sound is found in the sound definitions, copied from recorded samples or loaded, given
- * its volume and recorded in LoadedSounds. The read-ahead calls build the same paths the fetches
- * build, from the folders the two setters store.
+ * pass through FetchInto, which copies from the number recorded for the file while that number
+ * exists, or loads the file again; a number filled with another file loses its old record. A sound
+ * is found in the sound definitions, copied from recorded samples or loaded, given its volume and
+ * recorded in LoadedSounds. The read-ahead calls build the same paths the fetches build, from the
+ * folders the two setters store.
  */
 #include "services/resource_cache.h"
 
@@ -35,20 +36,37 @@
   Map<int64_t>& cache;
   int (*load)(int64_t, const std::string&);
   void (*copy)(int64_t, int64_t);
+  int (*exists)(int64_t);  // 0 when the number holds nothing
   const char* failure;  // "! ! Can't load " + failure + " : "
 };
 
 EngineResource Textures() {
-  return {resource_cache.CachedTextures, LoadTexture, CopyTexture, "texture"};
-}
-EngineResource Meshes() { return {resource_cache.CachedMeshes, LoadMesh, CopyMesh, "mesh"}; }
-
-// Puts the file into number n: a copy of the cached source unless reload is set, else a load.
+  return {resource_cache.CachedTextures, LoadTexture, CopyTexture, IsTexture, "texture"};
+}
+EngineResource Meshes() {
+  return {resource_cache.CachedMeshes, LoadMesh, CopyMesh, IsMesh, "mesh"};
+}
+
+// Number n is about to be filled with the file: drops the records of other files that name n, so
+// that no later request for one of them copies the wrong contents.
+void ForgetOverwritten(const EngineResource& kind, int64_t n, const std::string& file) {
+  Map<int64_t>::Walk walk(kind.cache);
+  while (const int64_t* source = walk.Next()) {
+    // Each step makes its element current, so CurrentKey is the file recorded under *source.
+    if (*source == n && kind.cache.CurrentKey() != file) walk.DeleteCurrent();
+  }
+}
+
+// Puts the file into number n: a copy of the cached source while that exists and reload is not
+// set, else a load.
 bool FetchInto(const EngineResource& kind, int64_t n, const std::string& file, int64_t reload,
                bool record) {
+  ForgetOverwritten(kind, n, file);
   // Any nonzero reload skips the cache and loads the file again.
   if (reload == 0) {
-    if (const int64_t* source = kind.cache.Find(file)) {
+    const int64_t* source = kind.cache.Find(file);
+    // Copying from a freed number does nothing and reports nothing, so the file is loaded instead.
+    if (source && kind.exists(*source)) {
       // A request for the source's own number needs no copy.
       if (*source != n) kind.copy(*source, n);
       return true;
@@ -206,8 +224,8 @@
   return resource_cache.ObjectTypeIcons.Read(type_name);
 }
 
-// Sprite and sound records stay. Without this, a later scene would copy from numbers freed with
-// this one.
+// Sprite and sound records stay. Without this, a record of this scene could name a number that a
+// later scene has given to something else, which the existence check in FetchInto cannot tell.
 void ForgetSceneTexturesAndMeshes() {
   resource_cache.CachedMeshes.Clear();
   resource_cache.CachedTextures.Clear();
